A "memory" event can set only the physical figures of the simulated machine. The commit figures are always derived from the physical total, so no scenario can show a machine that is short of commit while physical memory is free. Let the event optionally give `commit_total_mib` and `commit_avail_mib`, independently of each other. Events that give neither must produce the same reading as today.

The "memory" branch reads `total_mib` and `avail_mib`, converts them to bytes and fills the two commit fields of `MemoryFigures` itself: twice the physical total for the total commit, and the physical total for the available commit. The comment there says why: the commit figures stay ample, so that the physical ones alone set the level. That suits a scenario about physical memory, but it also means that commit can never be the scarce resource. An event that carries a commit figure is accepted, the figure is ignored, and the derived value is set instead. `MemoryFigures` has separate fields for commit, and `set_memory_figures` takes any values for them, so only the translation of the event stands in the way.

I keep the two physical fields required and make the two commit fields optional, each with its own fallback. Requiring them together would be simpler to describe, but the most useful scenario needs just one of them: a low available commit on an otherwise ordinary machine. A separate event key for commit would be worse. `set_memory_figures` replaces all four figures at once, so a second event would have to read the current ones back and merge them. With the extra fields, the branch needs enough logic that I move it into a helper, `memory_figures`, and the branch only passes its result on.

Take an event with `total_mib` 8192, `avail_mib` 4096 and `commit_avail_mib` 256. Today the machine reports 16384 MiB of total commit and 8192 MiB available, as if the third field were not there. With the change, the total commit is still 16384 MiB, but 256 MiB are available. Without any commit field, the same physical values give 16384 and 8192 MiB both before and after, so existing scenarios keep their reading.

The case that needs care is a total commit given alone and smaller than the physical total. With `total_mib` 8192 and `commit_total_mib` 6144, the old fallback for the available commit would be 8192 MiB, more than the whole commit. I therefore limit that fallback to the total commit, which gives 6144 MiB. Values that the event states explicitly are taken as they stand, even when they contradict each other, just as an `avail_mib` above `total_mib` is not checked today. A null commit field counts as left out, while one of the wrong type, such as a string, makes the JSON library throw, as it does for the physical fields.

A test should apply events through `system_event` and compare what `memory_figures` of the simulated system answers. The cases worth pinning down are no commit field, each commit field alone, both together, a null one, and the small total whose available fallback is limited. The event format is described in the tests' README, so the two optional fields probably deserve a mention there as a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "system_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <expected>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1ULL << 20;
+
+// The figures of a "memory" event. The physical ones are required; "commit_total_mib" and
+// "commit_avail_mib" may each be absent or null.
+platform::MemoryFigures memory_figures(const nlohmann::json& m)
+{
+    auto commit_bytes = [&m](const char* key) -> std::optional<std::uint64_t> {
+        if (!m.contains(key) || m.at(key).is_null())
+            return std::nullopt;
+        return m.at(key).get<std::uint64_t>() * MIB;
+    };
+    platform::MemoryFigures figures;
+    figures.total_physical = m.at("total_mib").get<std::uint64_t>() * MIB;
+    figures.available_physical = m.at("avail_mib").get<std::uint64_t>() * MIB;
+    // Commit figures that are left out stay ample, so that the physical ones alone set the level;
+    // the available one is then still no more than the total.
+    figures.total_commit = commit_bytes("commit_total_mib").value_or(figures.total_physical * 2);
+    figures.available_commit =
+        commit_bytes("commit_avail_mib").value_or(std::min(figures.total_physical, figures.total_commit));
+    return figures;
+}
 
 // A Windows Hello result by the name the log gives it: "Verified" … "Canceled", "result N" or "error 0x…".
 std::optional<std::expected<std::int32_t, std::uint32_t>> hello_result(std::string_view text)
@@ -72,11 +93,7 @@
             return false;
         system.sim_user_consent().set_result(*result);
     } else if (e.contains("memory")) {
-        const auto& m = e.at("memory");
-        std::uint64_t total = m.at("total_mib").get<std::uint64_t>() * MIB;
-        std::uint64_t avail = m.at("avail_mib").get<std::uint64_t>() * MIB;
-        // The commit figures stay ample, so that the physical ones alone set the level.
-        system.set_memory_figures(platform::MemoryFigures{total, avail, total * 2, total});
+        system.set_memory_figures(memory_figures(e.at("memory")));
     } else {
         return false;
     }
